The shared-folder tests for settings entries that must be refused (a link, a file with the wrong owner or mode, a FIFO) each spell out the same read and write checks and the same look at the entry's `stat` data. The copies have drifted. One follows links where the others do not, and only one assertion in the owner and mode loop says which case failed. Please have these checks stated once and used alike, with every failure in a case naming that case. The refusal tests should also confirm that the store points at the planted entry.

Three tests plant something at `configPath()` that the store must refuse, and each then does the same two things: it expects `GetNumber("S", "k", 9)` to give 9, and it calls `SetNumber("S", "k", 4)`, which must have no effect. After that, each declares a `struct stat`, fills it from `configPath()` and checks one field. The test that creates the file from nothing has the same `stat` lines. The rule "this entry is not used" is therefore written out three times, and looking at the entry is written out four times.

The copies do not quite agree. The link, FIFO and creation tests call `::lstat`, while the owner and mode loop calls `::stat`. For the regular file planted in that loop both give the same answer as long as the store behaves. If a faulty store left a link there, `::stat` would report the owner of the link's target instead of the entry's own owner. The question is what stands at the settings path itself, so `::lstat` is the right call in all four places.

The loop also identifies its case unevenly. The owner and the octal mode are streamed into the `GetNumber` expectation only. Take a case with our own uid and mode 0620. If the store wrongly used the file, the read would give 1 instead of 9, and the message would carry the uid and 620. If the read were fine but the write went through, the comparison of the file's bytes would fail without saying which owner and mode were in play.

There is a quieter gap in the refusal checks. A result of 9 is also what a store gives when it looks at some other path where nothing exists. The creation test compares `store.Path()` with `configPath()`, but the three refusal tests do not, so on their own they cannot tell a refused entry from one that was never looked at. `SettingsRegistry` exposes `Path()` publicly, and the path comes from the choice of folder rather than from what is planted there. The comparison therefore holds in these tests too.

I put two helpers in the fixture, next to `configPath()`. `configEntry()` calls `::lstat` on the settings path and returns the result. `expectEntryNotUsed()` checks the path, expects the default from the read and makes the write that has to be dropped. The fixture is the natural home, because both helpers depend on `configPath()` and mean nothing outside the shared-folder setup.

`expectEntryNotUsed()` takes the store by reference instead of building its own. The link test goes on to call `DeleteSection("S")` on the same instance and expects -1, and I want that sequence on one store to stay as it is. I leave `DeleteSection` out of the helper, since the loop and the FIFO test make no such claim today and this work is not the place to add one. The FIFO test likewise keeps constructing its store after `start` is taken, so the 5 second bound still covers construction, the read and the write.

A single parameterised test over all planted entries would be the other obvious route. I decide against it, because the follow-up checks differ: the link test compares the victim's text, the loop compares bytes and owner, and the FIFO test measures time. Folding those into one table would need flags or callbacks, and would hide the part of each test that is worth reading. Sharing just the common steps keeps each test's own claim in plain sight.

One detail changes in how a missing entry is handled. `ASSERT_EQ` cannot be used in a function that returns a value, so `configEntry()` uses `EXPECT_EQ` and returns a zeroed `struct stat` on failure. The test still fails, and the message now includes the path. The body carries on instead of stopping, which is harmless: a zero mode is not a regular file, a link or a FIFO, so the type checks fail as well. In the loop, the `::unlink` assertion that follows still stops the test if the file is gone.

For the loop I use `SCOPED_TRACE` with a `::testing::Message` built from the same owner and octal mode as before. In the 0620 case above, a failure in the helper, in the byte comparison or in the owner check then carries the uid and 620. The trace matters more once the expectations sit in a shared function, because the failing line alone no longer tells which test or case called it. The link test already sets a trace of its own just before its store is built.

With a correct store the outcomes stay the same: the reads give 9, the planted text remains `k=1`, the link is still a link and the FIFO is still a FIFO. What the tests should pin down is exactly that, plus the new condition that the store's path equals `configPath()` whenever a refusal is claimed. The creation test keeps its checks for a regular file, mode 0600 and our own uid, and changes only where its `struct stat` comes from.

@@ -40,6 +40,22 @@
     }
 
     std::string configPath() const { return shared_.path() + "/.TYXConfig"; }
+    // The entry at the settings path itself: a link there is described, not followed. When there
+    // is no entry, the test fails and the result stays all zero.
+    struct stat configEntry() const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(configPath().c_str(), &st), 0) << configPath();
+        return st;
+    }
+    // The store looks at the settings path but must not use what stands there: a read gives the
+    // default, and a write is to be dropped. That the entry is left as it was is for the caller
+    // to check, since what to compare depends on what was planted.
+    void expectEntryNotUsed(SettingsRegistry& store) const {
+        // With another path the default would come back too, and prove nothing.
+        EXPECT_EQ(store.Path(), configPath());
+        EXPECT_EQ(store.GetNumber("S", "k", 9), 9);
+        store.SetNumber("S", "k", 4);
+    }
     // Any entry besides the settings file and the victim is something the store left behind, such
     // as a temporary.
     std::vector<std::string> otherEntries() const {
@@ -65,8 +81,7 @@
     EXPECT_EQ(store.Path(), configPath());
     EXPECT_EQ(store.GetNumber("S", "k", 9), 9);
     store.SetNumber("S", "k", 4);
-    struct stat st {};
-    ASSERT_EQ(::lstat(configPath().c_str(), &st), 0);
+    const struct stat st = configEntry();
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The file is created as a regular file of ours with mode 0600, though the folder is writable
     // by everyone.
@@ -88,15 +103,11 @@
     SCOPED_TRACE(planted ? "link of another user" : "link of our own");
 
     SettingsRegistry store;
-    // Reads give the default and writes are dropped; DeleteSection reports -1, and both the victim
-    // and the link stay as they were.
-    EXPECT_EQ(store.GetNumber("S", "k", 9), 9);
-    store.SetNumber("S", "k", 4);
+    expectEntryNotUsed(store);
+    // DeleteSection reports -1, and both the victim and the link stay as they were.
     EXPECT_EQ(store.DeleteSection("S"), -1);
     EXPECT_EQ(readFile(victim), "[S]\nk=1\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(configPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(configEntry().st_mode));
     EXPECT_TRUE(otherEntries().empty());
 }
 
@@ -115,14 +126,13 @@
         }
         ASSERT_EQ(::chmod(configPath().c_str(), c.mode), 0);
 
+        // Every failure below names the owner and the octal mode of its case.
+        SCOPED_TRACE(::testing::Message() << c.owner << " " << std::oct << c.mode);
         SettingsRegistry store;
-        EXPECT_EQ(store.GetNumber("S", "k", 9), 9) << c.owner << " " << std::oct << c.mode;
-        store.SetNumber("S", "k", 4);
+        expectEntryNotUsed(store);
         // The write leaves the file's bytes and its owner unchanged.
         EXPECT_EQ(readFile(configPath()), "[S]\nk=1\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(configPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.owner);
+        EXPECT_EQ(configEntry().st_uid, c.owner);
         ASSERT_EQ(::unlink(configPath().c_str()), 0);
     }
     EXPECT_TRUE(otherEntries().empty());
@@ -134,12 +144,9 @@
     ASSERT_EQ(::mkfifo(configPath().c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     SettingsRegistry store;
-    EXPECT_EQ(store.GetNumber("S", "k", 9), 9);
-    store.SetNumber("S", "k", 4);
+    expectEntryNotUsed(store);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    struct stat st {};
-    ASSERT_EQ(::lstat(configPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(configEntry().st_mode));
 }
 
 TEST(HomeFolder, ThePasswordDatabaseServesWhateverHomeSays) {
